The IK tests check a goal rotation only at full strength on an unbent arm. Add checks that a half-weighted hand rotation turns the hand halfway, and that a foot's goal rotation holds in world space under turned hips, so planted feet stay trustworthy.

The hand check takes the absolute dot product of q and goal and expects 1, so it accepts the complete turn and nothing else. A solve that ignored the rotation weight and always applied the goal in full would still pass. In the body pose test, the hips are compared with turn, but the foot is compared by position alone. A foot that reaches its point while facing the wrong way goes unnoticed there.

HumanoidIK declares that a limb's end bone is turned to the goal's rotation by its weight, and that weights blend between the clip's pose and the solved one. Half weight is the most useful value to pin down. The hand starts unturned, so half of a 90-degree turn about y is Quaternion::Euler(0, 45, 0), and at the midpoint a spherical blend and a normalised linear blend agree. The test therefore fixes the meaning of the weight without dictating the interpolation. If the weight were ignored, the hand would be at 90 degrees and the dot product with the 45-degree rotation would be about 0.924, far outside the 1e-5 tolerance.

For the foot, I extend the body pose test, because its hips are already turned and its foot already has a position goal. The existing function in targets->set can be wrapped, so the same body pose and foot target apply again and only the rotation goal is new. I choose Euler(0, -15, 0), which differs both from no rotation and from turn. Suppose the goal were wrongly applied relative to the parent. With the 30-degree hip turn alone, the foot would face +15 instead of -15 degrees, and the dot product would be about 0.966. The bent leg would probably push it further off. Today that mistake passes, because only the foot's position is compared.

The foot's position has to be checked again after its rotation is set, since turning the end bone must not pull it off its target. Both new rotation checks keep the absolute value, because a quaternion and its negative are the same rotation. The foot's rotation gets a tolerance of 1e-4, the same as its position, since it is read back through a chain of solved bones where rounding adds up. I infer the blending and the world-space meaning from the declarations, so the solver's source is still worth a look to confirm both.

@@ -249,6 +249,16 @@
     // compared; it is 1 when both turn alike.
     EXPECT_NEAR(std::abs(q.x * goal.x + q.y * goal.y + q.z * goal.z + q.w * goal.w), 1.f, 1e-5f);
     ExpectNear(At(HumanBone::LeftHand), {-0.75f, 1.45f, 0}, 1e-5f, "the hand stays put");
+
+    // Half the weight turns the hand half of the way, 45 of the 90 degrees.
+    targets->set = [&](Animator& a) {
+        a.SetIKRotation(AvatarIKGoal::LeftHand, goal);
+        a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.5f);
+    };
+    engine.Step(kDt);
+    const Quaternion half = Quaternion::Euler(0, 45, 0);
+    const Quaternion r = rig->Bone(HumanBone::LeftHand)->rotation();
+    EXPECT_NEAR(std::abs(r.x * half.x + r.y * half.y + r.z * half.z + r.w * half.w), 1.f, 1e-5f);
 }
 
 TEST_F(HumanoidIKTest, GoalsLastOnePass) {
@@ -349,6 +359,18 @@
     const Quaternion q = rig->Bone(HumanBone::Hips)->rotation();
     EXPECT_NEAR(std::abs(q.x * turn.x + q.y * turn.y + q.z * turn.z + q.w * turn.w), 1.f, 1e-5f);
     ExpectNear(At(HumanBone::LeftFoot), {-0.1f, 0, 0}, 1e-4f, "foot planted under lowered hips");
+
+    // A goal rotation is a world rotation, so the turned hips and the bent leg must not add to it.
+    const Quaternion toes = Quaternion::Euler(0, -15, 0);
+    targets->set = [&, old = targets->set](Animator& a) {
+        old(a);
+        a.SetIKRotation(AvatarIKGoal::LeftFoot, toes);
+        a.SetIKRotationWeight(AvatarIKGoal::LeftFoot, 1);
+    };
+    engine.Step(kDt);
+    const Quaternion f = rig->Bone(HumanBone::LeftFoot)->rotation();
+    EXPECT_NEAR(std::abs(f.x * toes.x + f.y * toes.y + f.z * toes.z + f.w * toes.w), 1.f, 1e-4f);
+    ExpectNear(At(HumanBone::LeftFoot), {-0.1f, 0, 0}, 1e-4f, "turned foot still planted");
 }
 
 TEST(HumanoidIKFromTo, TurnsOneDirectionOntoAnother) {
